The colour format and image tests leave gaps where a real fault could pass. 565 packing is checked with white alone, which looks the same if red and blue are swapped, and the grey palette is checked at one entry. Display pixel format records, recomputing unused bits, caller-chosen row pitches and palette image reads are not exercised. Please cover these, along with 24-bit colour, squared-distance palette search, 10-bit unpacking, conversion between the 32-bit formats, comparison by depth, mirroring of every row, reads past the remaining image edges, and sizes exactly at the limits. Library behaviour must stay unchanged.

The tests here already state the main rules of the colour descriptor, but several of their samples are too symmetrical to catch the mistakes that pixel code tends to contain. I want samples where a wrong shift, a wrong channel or a wrong row gives a different number. I also want to reach the declared functions that this suite does not call yet.

The clearest weak spot is the 565 case. It packs (255, 255, 255) and expects 0xFFFF, then unpacks 0xFFFF and looks at red, green and alpha. Suppose the packer put red in the low five bits and blue in the high five. White would still pack to 0xFFFF, so the present check would pass. With red alone the correct answer is 0xF800, while the swapped packer would give 0x1F, so a check on (255, 0, 0) fails at once. I add one full channel at a time for packing, and I unpack 0x7E0, which must give green 255 with red and blue at 0.

The 10-bit format has a packing check, where red 255 and alpha 255 give 0xC00003FF, but nothing unpacks that value. Feeding it back should return red 255, green 0, blue 0 and alpha 255. I stay with full and empty channels on purpose. Middle levels depend on how the library rounds when it changes width, and the header does not promise a rounding rule for packing or unpacking, so a test should not invent one.

The fixed formats have a similar gap. XRGB and ARGB are packed from (1, 2, 3, 77), but the 24-bit format is not. It has no alpha and no spare bits, so the same input must give 0x010203, with neither 0xFF nor 0x4D on top. The grey palette is checked only through the red of entry 77. A loop over all 256 entries, comparing red, green and blue with the index, includes that check and makes it stronger, so I replace the single line with the loop.

IsPaletteColorData is only asked about a real palette format today. The header separates that from an 8-bit format with one channel of its own, and a careless implementation could decide by pixel size alone. I build an 8-bit format with a red mask of 0xFF and expect false. Packing red 200 in it must give 200, since the value is a level and not a palette index.

For palette search, the header says that the distance is the sum of squared differences. To pin that down, the sample has to disagree with a plain sum. From black, an entry with red 20 is 400 away by squares and 20 away by plain sum. An entry of (10, 10, 10) is 300 away by squares and 30 by plain sum. The squared rule picks the second entry at index 7, and the plain rule would pick index 4. I ask both FindNearestPaletteIndex and GetColorByColorData, because they should agree.

The display pixel format record is a second way into the same descriptor. I write a 565 record with CreatePixelFormat, read it back with CreateColorDataFromPixelFormat, and compare the result with a descriptor built directly from the masks. IsSameColorData compares the depth and the four masks, so it suits this better than a long list of field checks. I leave the flags of the record and the two return values alone, because the header does not spell them out.

NormalizeUnusedMask is meant to repair a descriptor after its masks change. I put a stale 0x1234 into no_use_mask of a 555 format and expect 0x8000 with width 1 afterwards. Then I give the top bit to alpha and expect the unused mask to become 0. If the function only combined new bits with the old mask, the first expectation would fail. I do not check its return value, since the wording about 0 can be read as describing either the mask or the result.

The conversion test covers paths that involve a 16-bit format. Between the two 32-bit formats the channel widths are equal, so the colour bytes must survive exactly and only the top byte changes. 0x00FF8040 from XRGB becomes 0xFFFF8040 in ARGB, because a missing source alpha means full alpha. 0x4D010203 from ARGB becomes 0xFF010203 in XRGB, because unused bits are set to 1. For comparison, XRGB against RGB24 is a useful pair: the masks are the same and only the depth differs, so the answer must be 0.

On the image side, a caller may choose a pitch, and the library must refuse one that is too small. A 24-bit row of three pixels needs 9 bytes, so 8 must return -1 and leave pixels null, while 16 must be kept as given. I try the small pitch on a copy of the image that has only its descriptor set, so the successful allocation does not depend on what a refusal leaves in the record.

The same image serves for the mirror. Each of its six pixels gets a different value, a multiple of 0x010203, and after mirroring each row must be reversed within itself. A mirror that stepped by the packed row size instead of the pitch would go wrong in the second row here, since 16 differs from both 9 and the default of 12. Before mirroring, the first three bytes must be 3, 2, 1, which pins the low-byte-first order of WritePixelValue.

Palette images need their own case because a read goes through the palette rather than through the channel masks. I fill a grey palette image with (100, 100, 100) and expect index 100 in the last pixel of the second row. I then give entry 5 three different channels and write index 5 to a pixel. Reading it must give red 3, green 2 and blue 1, given that PaletteEntry lists blue first. I pass a null alpha pointer, because the header leaves open what alpha a palette pixel reports.

The outside-read checks cover x equal to the width and a negative y. The other two edges, a negative x and y equal to the height, are where a one-sided bounds check would slip through, so I add them and widen the comment. The size checks get the exact boundary as well: 16384 by 4096 is the same pixel count as 8192 by 8192 and must pass, while 4097 rows must not. A height one above kMaxImageSide must also be refused, even at width 1.

I considered putting everything into new tests at the end, but samples that extend an existing rule are easier to follow beside it, so only new subjects get their own TEST. The opening comment lists what the suite covers, so it has to mention the new subjects too. Every expected number comes from the header or from a rule that the neighbouring checks already rely on. I avoid anything that would only record how the implementation happens to behave today.

@@ -1,8 +1,9 @@
 /*
- * Checks how a pixel format is built from channel masks and how the fixed 32-bit and palette
- * formats behave, then packing and unpacking colours, palette search, conversion of single colour
- * values and format comparison. The GraphImage tests cover its makers, row pitch, fill, mirror,
- * pixel reads, release and size limits.
+ * Checks how a pixel format is built from channel masks or a display pixel format record, how its
+ * unused bits are recomputed and how the fixed 24-bit, 32-bit and palette formats behave, then
+ * packing and unpacking colours, palette search, conversion of single colour values and format
+ * comparison. The GraphImage tests cover its makers, default and chosen row pitch, fill, mirror,
+ * pixel reads (palette images included), release and size limits.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,30 @@
     EXPECT_EQ(c.no_use_width, 32);
 }
 
+TEST(ColorData, PixelFormatRecordKeepsDepthAndMasks) {
+    platform::DdPixelFormat format;
+    CreatePixelFormat(&format, 16, 0xF800, 0x7E0, 0x1F, 0);
+    EXPECT_EQ(format.rgb_bit_count, 16u);
+    ColorData from_format, from_masks;
+    CreateColorDataFromPixelFormat(&format, &from_format);
+    CreateColorDataFromMasks(&from_masks, 16, 0xF800, 0x7E0, 0x1F, 0);
+    EXPECT_EQ(IsSameColorData(&from_format, &from_masks), 1);
+}
+
+TEST(ColorData, UnusedMaskIsRecomputedFromTheChannels) {
+    ColorData c;
+    CreateColorDataFromMasks(&c, 16, 0x7C00, 0x3E0, 0x1F, 0);
+    // A stale mask is replaced: the three 5-bit channels leave just the top bit over.
+    c.no_use_mask = 0x1234;
+    NormalizeUnusedMask(&c);
+    EXPECT_EQ(c.no_use_mask, 0x8000u);
+    EXPECT_EQ(c.no_use_width, 1);
+    // Once alpha takes that bit, nothing is unused.
+    c.alpha_mask = 0x8000;
+    NormalizeUnusedMask(&c);
+    EXPECT_EQ(c.no_use_mask, 0u);
+}
+
 TEST(ColorData, FixedFormats) {
     ColorData c;
     CreateXRGB32ColorData(&c);
@@ -40,9 +65,20 @@
     EXPECT_EQ(GetColorByColorData(&c, 1, 2, 3, 77), 0xFF010203u);
     CreateARGB32ColorData(&c);
     EXPECT_EQ(GetColorByColorData(&c, 1, 2, 3, 77), 0x4D010203u);
+    CreateRGB24ColorData(&c);
+    // RGB24 has neither alpha nor spare bits, so nothing is set above the three colour bytes.
+    EXPECT_EQ(GetColorByColorData(&c, 1, 2, 3, 77), 0x010203u);
     CreateGreyPaletteColorData(&c);
     EXPECT_TRUE(IsPaletteColorData(&c));
-    EXPECT_EQ(c.palette[77].red, 77);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(c.palette[i].red, i);
+        EXPECT_EQ(c.palette[i].green, i);
+        EXPECT_EQ(c.palette[i].blue, i);
+    }
+    // An 8-bit format with a channel of its own stores a level, not a palette index.
+    CreateColorDataFromMasks(&c, 8, 0xFF, 0, 0, 0);
+    EXPECT_FALSE(IsPaletteColorData(&c));
+    EXPECT_EQ(GetColorByColorData(&c, 200, 0, 0, 0), 200u);
 }
 
 TEST(ColorData, PaletteSearchTakesTheFirstOfEqualDistances) {
@@ -59,6 +95,18 @@
     EXPECT_EQ(GetColorByColorData(&c, 21, 0, 0, 0), 9u);
 }
 
+TEST(ColorData, PaletteSearchSumsSquaredDifferences) {
+    ColorData c;
+    CreatePaletteColorData(&c);
+    for (PaletteEntry& entry : c.palette) entry = PaletteEntry{255, 255, 255, 0};
+    c.palette[4] = PaletteEntry{0, 0, 20, 0};
+    c.palette[7] = PaletteEntry{10, 10, 10, 0};
+    // From black, entry 4 is 20 * 20 = 400 away and entry 7 is 3 * 10 * 10 = 300 away, although
+    // the plain differences add up to 20 and 30.
+    EXPECT_EQ(FindNearestPaletteIndex(c.palette, 0, 0, 0), 7);
+    EXPECT_EQ(GetColorByColorData(&c, 0, 0, 0, 0), 7u);
+}
+
 TEST(ColorData, PackAndUnpackAcrossWidths) {
     ColorData c565;
     CreateColorDataFromMasks(&c565, 16, 0xF800, 0x7E0, 0x1F, 0);
@@ -69,10 +117,24 @@
     EXPECT_EQ(g, 255);
     // Without an alpha channel, unpacking reports alpha 0.
     EXPECT_EQ(a, 0);
+    // One full channel at a time: white alone would not show two channels swapped.
+    EXPECT_EQ(GetColorByColorData(&c565, 255, 0, 0, 0), 0xF800u);
+    EXPECT_EQ(GetColorByColorData(&c565, 0, 255, 0, 0), 0x7E0u);
+    EXPECT_EQ(GetColorByColorData(&c565, 0, 0, 255, 0), 0x1Fu);
+    GetColorRGBAByColorData(&c565, 0x7E0, &r, &g, &b, nullptr);
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(g, 255);
+    EXPECT_EQ(b, 0);
     ColorData c1010102;
     CreateColorDataFromMasks(&c1010102, 32, 0x3FF, 0xFFC00, 0x3FF00000, 0xC0000000);
     // Red 255 fills all 10 red bits (0x3FF), and alpha 255 fills both alpha bits (0xC0000000).
     EXPECT_EQ(GetColorByColorData(&c1010102, 255, 0, 0, 255), 0xC00003FFu);
+    // Unpacking that value gives the same channels back.
+    GetColorRGBAByColorData(&c1010102, 0xC00003FFu, &r, &g, &b, &a);
+    EXPECT_EQ(r, 255);
+    EXPECT_EQ(g, 0);
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(a, 255);
     // A format without colour channels unpacks to zero instead of dividing by zero.
     ColorData empty;
     CreateColorDataFromMasks(&empty, 16, 0, 0, 0, 0);
@@ -91,6 +153,9 @@
     EXPECT_EQ(ConvertColorCode(&c555, &x32, 0x00FF8040), 0x8000u | (31 << 10) | (16 << 5) | 8);
     // No source alpha: the destination alpha is full.
     EXPECT_EQ(ConvertColorCode(&a32, &c555, 0x7C00), 0xFFF80000u);
+    EXPECT_EQ(ConvertColorCode(&a32, &x32, 0x00FF8040), 0xFFFF8040u);
+    // XRGB has no alpha to keep: its unused top byte is set instead.
+    EXPECT_EQ(ConvertColorCode(&x32, &a32, 0x4D010203), 0xFF010203u);
     EXPECT_EQ(IsSameColorData(&x32, &a32), 0);
     ColorData x32b = x32;
     x32b.palette[0].red = 9;
@@ -99,6 +164,10 @@
     ColorData kind_a{}, kind_b{};
     kind_b.format_kind = 1;
     EXPECT_EQ(IsSameColorData(&kind_a, &kind_b), 0);
+    // XRGB and RGB24 have the same channel masks and differ in depth.
+    ColorData rgb24;
+    CreateRGB24ColorData(&rgb24);
+    EXPECT_EQ(IsSameColorData(&x32, &rgb24), 0);
 }
 
 TEST(GraphImage, MakersPitchFillMirrorAndPixelAccess) {
@@ -123,8 +192,10 @@
     EXPECT_EQ(b, 0x0C);
     ASSERT_EQ(GetGraphImagePixel(&rgb, 0, 0, &r, &g, &b, nullptr), 0);
     EXPECT_EQ(r, 1);
-    // Reads outside the image, at an x equal to the width or at a negative y, return -1.
+    // Reads one step outside the image, past any of its four edges, return -1.
     EXPECT_EQ(GetGraphImagePixel(&rgb, 3, 0, &r, &g, &b, &al), -1);
+    EXPECT_EQ(GetGraphImagePixel(&rgb, -1, 0, &r, &g, &b, &al), -1);
+    EXPECT_EQ(GetGraphImagePixel(&rgb, 0, 2, &r, &g, &b, &al), -1);
     EXPECT_EQ(GetGraphImagePixel(&rgb, 0, -1, &r, &g, &b, &al), -1);
     ReleaseGraphImage(&x);
     ReleaseGraphImage(&rgb);
@@ -135,6 +206,47 @@
     EXPECT_EQ(MirrorGraphImage(&a), -1);
 }
 
+TEST(GraphImage, ChosenPitchIsKeptAndEveryRowMirrored) {
+    GraphImage image;
+    CreateRGB24ColorData(&image.color_data);
+    // A row of 3 pixels takes 9 bytes, so a pitch of 8 is refused and one of 16 is kept.
+    GraphImage refused = image;
+    EXPECT_EQ(AllocateGraphImagePixels(&refused, 3, 2, 8), -1);
+    EXPECT_EQ(refused.pixels, nullptr);
+    ASSERT_EQ(AllocateGraphImagePixels(&image, 3, 2, 16), 0);
+    EXPECT_EQ(image.pitch, 16);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            WritePixelValue(image.pixels + y * image.pitch, x, 3, 0x010203u * (y * 3 + x + 1));
+    // Pixel values are stored low byte first.
+    EXPECT_EQ(image.pixels[0], 3);
+    EXPECT_EQ(image.pixels[1], 2);
+    EXPECT_EQ(image.pixels[2], 1);
+    MirrorGraphImage(&image);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(ReadPixelValue(image.pixels + y * image.pitch, x, 3),
+                      0x010203u * (y * 3 + (2 - x) + 1));
+    ReleaseGraphImage(&image);
+}
+
+TEST(GraphImage, PalettePixelsReadTheirEntry) {
+    GraphImage image;
+    CreateGreyPaletteColorData(&image.color_data);
+    ASSERT_EQ(AllocateGraphImagePixels(&image, 3, 2), 0);
+    // Filling stores the index of the nearest entry, which for a grey is its own level.
+    FillGraphImage(&image, 100, 100, 100, 0);
+    EXPECT_EQ(ReadPixelValue(image.pixels + image.pitch, 2, 1), 100u);
+    image.color_data.palette[5] = PaletteEntry{1, 2, 3, 0};
+    WritePixelValue(image.pixels, 1, 1, 5);
+    int r, g, b;
+    ASSERT_EQ(GetGraphImagePixel(&image, 1, 0, &r, &g, &b, nullptr), 0);
+    EXPECT_EQ(r, 3);
+    EXPECT_EQ(g, 2);
+    EXPECT_EQ(b, 1);
+    ReleaseGraphImage(&image);
+}
+
 TEST(GraphImage, SizesBeyondTheLimitsAreRefused) {
     GraphImage image;
     EXPECT_EQ(CreateXRGB32GraphImage(kMaxImageSide + 1, 1, &image), -1);
@@ -143,6 +255,10 @@
     // Two sides of kMaxImageSide are refused together, while 8192 by 8192 passes the size check.
     EXPECT_EQ(CreateXRGB32GraphImage(kMaxImageSide, kMaxImageSide, &image), -1);
     EXPECT_TRUE(IsAcceptableImageSize(8192, 8192));
+    // 16384 by 4096 is the same number of pixels and still passes; one more row does not.
+    EXPECT_TRUE(IsAcceptableImageSize(kMaxImageSide, 4096));
+    EXPECT_FALSE(IsAcceptableImageSize(kMaxImageSide, 4097));
+    EXPECT_FALSE(IsAcceptableImageSize(1, kMaxImageSide + 1));
 }
 
 }  // namespace
